The reference SHA-2 transform reads its word type, round count, constants and rotation amounts from a small description type per hash. Only a comment states a requirement on that type, and it covers just the constants table. A mistyped amount, or fewer than sixteen rounds, still compiles and then gives wrong digests or undefined behaviour. Have the build reject a description whose word is not 32 or 64 bits wide and unsigned, whose constants have another type, whose rounds number below sixteen, or whose amounts are out of range or repeated within a set. Digests stay as they are.

Sha2Reference is a template over Form, and Form is declared as a plain class parameter, so the compiler accepts any type that happens to have the right member names. The values in those members matter as much as their names. The only stated rule is the comment saying that kConstants must hold at least kRounds entries. The other rules are left for whoever edits Sha256Form or Sha512Form to work out. This file is the reference form, which probably serves as the yardstick for the faster variants, so a quiet mistake here is worth catching early.

The amounts are the easiest thing to mistype. BigSigma combines three std::rotr results with XOR, and std::rotr accepts any int. Take kSum0 of Sha512Form, which is {28, 34, 39}. For x = 1 it sets bits 36, 30 and 25. If the last amount were typed as 34, two of the terms would be equal and cancel, leaving only bit 36. That compiles today and simply produces different digests. Under the new condition the set {28, 34, 34} fails the comparison of amounts[1] with amounts[2], and the build stops at the point where Sha2Reference is used.

The shift is worse, because the third amount of the small sigma sets shifts instead of rotating. If kSigma0 of Sha512Form read {1, 8, 64}, the shift would equal the full width of a 64-bit word, which is undefined behaviour. The range test rejects 64, since it allows only 1 up to digits - 1, which is 63 for uint64_t and 31 for uint32_t. The present value 61 in kSigma1 stays legal for 64-bit words, while the same 61 in a description with 32-bit words would be refused.

The round count has a lower limit too. The array w has Form::kRounds elements, yet the loop that reads the block always runs t from 0 to 15. With kRounds = 12 the last four words would land past the end of w. With the new condition such a form never reaches that loop, and I put a short comment beside the array so that the link between the two is clear.

I express all this as a concept and use it to constrain the template parameter. Static assertions after each struct would also work, but a third form could then be added without its own assertion and go unchecked. A run-time check would be the wrong tool, because every one of these values is fixed at compile time and a check inside the transform would spend time on facts that cannot change. A concept also turns a missing member into an unsatisfied constraint instead of an error deep in the template body.

The word type has to be exactly uint32_t or uint64_t, the two widths SHA-2 uses. The pointer type is compared as well, because a form with 64-bit words and a kConstants pointing at uint32_t values would otherwise widen each constant silently. The length of the table is different: kConstants is a pointer, so its type carries no element count. That requirement therefore stays in the comment, which I reword to separate what the author must ensure from what the compiler now checks.

I ask for three distinct amounts even in the sets that end in a shift. There an equal shift and rotation would not cancel completely, but they would leave only the bits that wrapped round, which is just as surely a slip. Both existing forms should satisfy every condition: the sets of Sha512Form beside the new code are distinct and lie between 1 and 63. The function bodies keep their arithmetic, so state receives the same values as before.

Since the checks run during compilation, a successful build already shows that both forms pass. Known-answer tests for SHA-256 and SHA-512 should still pass with the digests they expect now. If a negative test is wanted, it could ask the concept about a deliberately bad form inside this same source file, as everything involved has internal linkage. The language level is no obstacle, because std::rotr already requires C++20, and the only new headers are concepts and limits.

@@ -1,6 +1,8 @@
 // The reference SHA-256 and SHA-512 block transforms of FIPS 180-2: one algorithm over 32- or
 // 64-bit words, differing only in their rotations, round count and constants.
 #include <bit>
+#include <concepts>
+#include <limits>
 
 #include "kernels.h"
 #include "sha2_constants.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Sha2Reference reads everything that varies from this type; kConstants must hold at least kRounds
-// entries, since round t indexes it directly.
+// Sha2Reference reads everything that varies from this type. Its author must see to it that
+// kConstants holds at least kRounds entries, since round t indexes it directly and a pointer does
+// not tell its length; Sha2Form below has the compiler check the rest.
 struct Sha256Form {
     using Word = uint32_t;
     static constexpr int kRounds = 64;
@@ -31,6 +34,32 @@
     static constexpr int kSum1[3] = {14, 18, 41};
 };
 
+// Whether three amounts make a sound sigma or sum function over Word. Each must lie between 1 and
+// the word's width less one: std::rotr wraps any other count without complaint, and a shift by the
+// full width is undefined. No two may be equal, since equal rotations cancel in the XOR.
+template <class Word>
+constexpr bool AmountsUsable(const int (&amounts)[3]) {
+    for (const int amount : amounts) {
+        if (amount < 1 || amount >= std::numeric_limits<Word>::digits) {
+            return false;
+        }
+    }
+    return amounts[0] != amounts[1] && amounts[0] != amounts[2] && amounts[1] != amounts[2];
+}
+
+// What Sha2Reference asks of a form, so that a slip in one stops the build instead of changing
+// digests. The constants must have the form's own word type, or narrower ones would be widened
+// silently.
+template <class Form>
+concept Sha2Form =
+    (std::same_as<typename Form::Word, uint32_t> || std::same_as<typename Form::Word, uint64_t>) &&
+    std::same_as<decltype(Form::kConstants), const typename Form::Word* const> &&
+    Form::kRounds >= 16 &&
+    AmountsUsable<typename Form::Word>(Form::kSigma0) &&
+    AmountsUsable<typename Form::Word>(Form::kSigma1) &&
+    AmountsUsable<typename Form::Word>(Form::kSum0) &&
+    AmountsUsable<typename Form::Word>(Form::kSum1);
+
 // The third amount shifts, so low bits fall off: with {7, 18, 3} and 32-bit words, x = 1 gives
 // 2^25 ^ 2^14 ^ 0 = 0x02004000.
 template <class Word>
@@ -45,12 +74,13 @@
     return std::rotr(x, amounts[0]) ^ std::rotr(x, amounts[1]) ^ std::rotr(x, amounts[2]);
 }
 
-template <class Form>
+template <Sha2Form Form>
 void Sha2Reference(typename Form::Word state[8], const uint8_t* blocks, size_t count) {
     using Word = typename Form::Word;
     // Sixteen words make a block: 64 bytes for 32-bit words, 128 for 64-bit ones.
     constexpr size_t kBlockSize = 16 * sizeof(Word);
     for (; count != 0; --count, blocks += kBlockSize) {
+        // The block alone fills sixteen entries; Sha2Form guarantees that there are that many.
         Word w[Form::kRounds];
         for (int t = 0; t < 16; ++t) {
             Word word = 0;
